When a move decision fails fatally, the message should say what went wrong and in which position. Today the second-stone diagonal rule ends the process with just "Internal 385346786", which tells whoever reads the log nothing. An empty root move list is not reported at all, and the decision carries on with an unset square. Keep the existing number in the message so it stays searchable.

Two places in the decision code deal badly with having no move to offer. The diagonal rule draws random diagonal neighbours of the first stone, and when tries reaches kDiagonalTries + 1 it calls erro with "Internal 385346786". erro writes its text to the log and to standard output and then ends the process, so that text is all anyone has to work from. It names neither the rule nor the board. The other place is thinkMove, which stores the result of genMoves in n and goes on without asking whether n is zero. The local array list has no initialiser, so with an empty list any later use of list[0] reads an indeterminate value as a square.

The diagonal failure follows directly from the board's shape. Take a board of width 15 and height 1 with the first stone at 7,0 and the diagonal rule in force. Each try sets y to 1 or -1, both off the board, and badPlace rejects such squares. After 5000 tries the present message is "Internal 385346786". With the change it is "Internal 385346786: no usable diagonal neighbour of the first stone (board 15x1, moves played 1, last at 7,0)", which makes the cause plain. Whether genMoves can really return zero on a board that is not full still has to be checked; probably it cannot. That is why an empty list should count as an engine fault and be reported where it appears, before rootCount is set.

Both failures need the same facts about the position, so one small local function, failNoMove, formats them and passes the text to erro. It is marked noreturn, as erro is, so control flow at the call sites stays clear. I considered letting the diagonal rule fall through to another way of choosing a square, but that would change which move is played and turn a fatal end into a normal answer. This work is about what the failure says, so the try limit and the fatal end stay as they are. I also keep the old number at the start of the message, so a search of the logs for it still finds the line.

The function reads the last move through moveAt(moveCount() - 1), so it needs at least one stone on the board. The diagonal rule works from the first stone, so one exists there. An empty board is answered by the opening rules before any list is generated, so the root list case has one too. The longest text either caller can produce is well under the 160-character buffer, and snprintf would cut it safely anyway. Coordinates are the board's own, counted from 0.

A test can replace the fatal exit hook with one that unwinds, set up the 15x1 board with one stone, and check that the message starts with the old number and contains the board size and the stone's coordinates. The empty list is harder to provoke, because it needs genMoves to misbehave.

@@ -1,5 +1,7 @@
 // Move decision: the opening rules, a forced single answer, or the iterative
 // deepening of the principal variation search under the time budget.
+#include <cstdio>
+
 #include "log/log.h"
 #include "platform/random.h"
 #include "search/worker.h"
@@ -14,6 +16,23 @@
 constexpr int kDiagonalTries = 5000;
 constexpr int kRadiusTries = 5000;
 constexpr int kFirstRadius = 3;
+// Room for the text of a failed decision, terminator included.
+constexpr int kFailureTextSize = 160;
+
+namespace {
+
+// Ends the process because the decision has no move to give: `what` says
+// which step failed, and the position follows (squares as x,y from 0). At
+// least one stone is on the board.
+[[noreturn]] void failNoMove(const VelmBoard& b, const char* what) {
+  const int last = b.moveAt(b.moveCount() - 1);
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof(text), "%s (board %dx%d, moves played %d, last at %d,%d)", what,
+                b.boardWidth(), b.boardHeight(), b.moveCount(), b.sqX(last), b.sqY(last));
+  erro(text);
+}
+
+}  // namespace
 
 void SearchWorker::thinkMove(int& x, int& y) {
   const VelmBoard& b = board_;
@@ -32,6 +51,9 @@
   int list[kReplyListCapacity];
   ListKind genFlag = ListKind::kScored;
   const int n = genMoves(list, kFullWidth, genFlag);
+  // The board is not full, so an empty list is a fault of the engine; the
+  // steps below rely on list[0].
+  if (n <= 0) failNoMove(b, "Internal: empty root move list");
   rootCount = n;
   // Step 5. A single move is played without search; a proven loss is
   // remembered.
@@ -216,7 +238,8 @@
   if (!radiusReply) {
     // Diagonal rule: one of the four diagonal neighbours of the first stone.
     for (int tries = 1;; tries++) {
-      if (tries == kDiagonalTries + 1) erro("Internal 385346786");
+      if (tries == kDiagonalTries + 1)
+        failNoMove(b, "Internal 385346786: no usable diagonal neighbour of the first stone");
       const int d = (platform::nextRandom() & 1) ? -1 : 1;
       x = x0 + d;
       y = (platform::nextRandom() & 1) ? y0 - d : y0 + d;
